quarvel_replay can only replay a target's whole corpus folder. Someone who has just added a reproducer, or who is working on one failing file, has to run everything else in that folder too. This is slow where the program runs under emulation, and other inputs get in the way in a debugger.

Let an argument of the form TARGET/INPUT replay a single input file, or the files below a single subfolder, of that target's corpus. `.` and `..` in an argument should be resolved before the target is matched. The summary line should show the argument as given. Plain target names, and runs that name no target, should behave as they do now. The usage text should describe the new form.

The arguments after CORPUS_ROOT are compared as a whole with the names in TARGETS, using std::strcmp. An argument is therefore either exactly a target name or an error. Once a target is found, the main loop builds the path root / target->name and hands it to replay, so the target's folder is the smallest unit that anyone can ask for. Nothing on the command line can express "this one file".

That hurts most when the driver is used by hand. A person with a new reproducer wants to run that input alone, perhaps many times under a debugger. Today every file that sorts before it runs first, and a breakpoint in the entry point stops on each of them. The only way around this is to build a second corpus root that holds a copy of the one file, which is clumsy for something the program could do directly.

The cause lies in two places. The first is the argument matching, which has no notion of anything below a target. The second is replay, which always opens its path with recursive_directory_iterator. If the path is a regular file, constructing that iterator sets error, and the function returns -1. Relaxing the matching alone would thus allow subfolders but reject single files with "no inputs to replay in", so both places have to change.

I considered a separate option that takes a file path, but it would need its own rule for saying which target the file belongs to. The corpus layout already answers that, because inputs live under CORPUS_ROOT/TARGET/. TARGET/INPUT extends the present argument naturally: the first path element picks the entry point, and the whole argument, joined to the root, is the place to read. Several such arguments can be mixed with plain target names, since each one becomes its own entry in chosen.

This means chosen can no longer hold bare Target pointers. Each entry needs the target and the path below the root, so I pair them in a small struct. For a plain target name the path is just that name, and root / selection.place gives the same folder as before. When no target is named, the fallback fills the path with t.name, so that run also reads the same folders and prints the same text.

To find the first element I use std::filesystem::path rather than searching for a slash by hand. The path type knows the separators of its platform, so on Windows both a forward slash and a backslash work, while on other systems a backslash stays an ordinary character. I also normalise the path before taking that element. Without this step, parser/../other/x would match parser and then feed it a file that belongs to other; with it, the matched target is other, the one whose folder the path leads to. A side effect is that ./parser now matches parser instead of being refused. An empty argument gives an empty path, whose begin() must not be dereferenced, so that case uses an empty name, which matches no target.

Suppose there is a target called parser and the command is quarvel_replay corpus parser/deep/a.bin. Under the present code, strcmp compares "parser" with "parser/deep/a.bin", finds no match, prints "no such target: parser/deep/a.bin" and returns 2. With the new behaviour the first element is parser, the place is corpus/parser/deep/a.bin, and is_regular_file is true. That one path goes into inputs, and the summary reads "parser/deep/a.bin: replayed 1 inputs". If the argument is parser/deep instead, the path is a directory, so the existing iteration collects the regular files below it and they are sorted as before.

In replay I check for a regular file first and fall back to the iterator otherwise. Both calls share the same error variable, which is safe: a missing path may set it in the first call, and the iterator constructor then reports its own failure for that path. Either way the result is -1. A mistyped name such as parser/nope therefore ends with "no inputs to replay in corpus/parser/nope" on a system that uses forward slashes, and exit code 2. That matters for a regression driver, because a silent success with nothing replayed would be misleading.

The summary line prints the selected path instead of only the target name. Otherwise a run of a single file and a run of the whole folder would both begin with "parser:", and the count alone would have to tell them apart. I leave the word "inputs" as it is even for a count of 1, since scripts may match that line. The text for an unknown target still shows the argument as typed. The usage string and the comment at the top need the new form too, and the comment above replay has to stop speaking only of a folder.

A test should pin down a few things. A plain target name and a run without targets must give the same output as today. TARGET/INPUT for a file must report 1, and for a subfolder it must report the number of regular files below it. A missing input must return 2, as must an unknown first element. The matching now compares a std::string with t.name, so the strcmp call goes away. I therefore drop the <cstring> include and add <string>.

@@ -4,16 +4,19 @@
 // pays for every process start, such as 32-bit Windows under emulation,
 // replays them all in one. A crash, sanitizer report or failed check ends it.
 //
-//   quarvel_replay CORPUS_ROOT [TARGET...]   replays CORPUS_ROOT/TARGET/ for
-//                                            each target named, or for all
+//   quarvel_replay CORPUS_ROOT [TARGET[/INPUT]...]
+//
+// TARGET replays CORPUS_ROOT/TARGET/; without any argument after the root, all
+// targets are replayed so. TARGET/INPUT replays only that file, or the files
+// below that subfolder, of the target's corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // fuzz_targets.h, written by CMakeLists.txt from its list, holds one
@@ -35,17 +38,39 @@
 #undef QUARVEL_FUZZ_TARGET
 };
 
+// One thing to replay: a target, and where its inputs are below CORPUS_ROOT
+// (the target's folder, or a file or subfolder in it).
+struct Selection {
+  const Target* target;
+  std::filesystem::path place;
+};
+
+// The target named by the first element of `argument`, or nullptr. The path is
+// normalised first, so that TARGET/../OTHER/INPUT belongs to OTHER.
+const Target* find_target(const std::filesystem::path& argument) {
+  const std::filesystem::path normal = argument.lexically_normal();
+  const std::string name = normal.empty() ? "" : normal.begin()->string();
+  const auto* found = std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                                   [&](const Target& t) { return name == t.name; });
+  return found == std::end(TARGETS) ? nullptr : found;
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Number of inputs replayed, or -1 when the folder holds none.
-long replay(const Target& target, const std::filesystem::path& folder) {
+// Replays the file at `place`, or every file below it when it is a folder.
+// Number of inputs replayed, or -1 when there are none.
+long replay(const Target& target, const std::filesystem::path& place) {
   std::vector<std::filesystem::path> inputs;
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file()) inputs.push_back(it->path());
+  if (std::filesystem::is_regular_file(place, error)) {
+    inputs.push_back(place);
+  } else {
+    for (std::filesystem::recursive_directory_iterator it(place, error), end; !error && it != end; it.increment(error))
+      if (it->is_regular_file()) inputs.push_back(it->path());
+  }
   if (error || inputs.empty()) return -1;
   std::sort(inputs.begin(), inputs.end());
   for (const auto& path : inputs) {
@@ -61,30 +86,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarvel_replay CORPUS_ROOT [TARGET...]\n");
+    std::fprintf(stderr, "usage: quarvel_replay CORPUS_ROOT [TARGET[/INPUT]...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::vector<const Target*> chosen;
+  std::vector<Selection> chosen;
   for (int i = 2; i < argc; ++i) {
-    const auto* found = std::find_if(std::begin(TARGETS), std::end(TARGETS),
-                                     [&](const Target& t) { return std::strcmp(t.name, argv[i]) == 0; });
-    if (found == std::end(TARGETS)) {
+    const Target* found = find_target(argv[i]);
+    if (found == nullptr) {
       std::fprintf(stderr, "no such target: %s\n", argv[i]);
       return 2;
     }
-    chosen.push_back(found);
+    chosen.push_back({found, argv[i]});
   }
   if (chosen.empty())
-    for (const Target& t : TARGETS) chosen.push_back(&t);
+    for (const Target& t : TARGETS) chosen.push_back({&t, t.name});
 
-  for (const Target* target : chosen) {
-    const long count = replay(*target, root / target->name);
+  for (const Selection& selection : chosen) {
+    const std::filesystem::path place = root / selection.place;
+    const long count = replay(*selection.target, place);
     if (count < 0) {
-      std::fprintf(stderr, "no inputs to replay in %s\n", (root / target->name).string().c_str());
+      std::fprintf(stderr, "no inputs to replay in %s\n", place.string().c_str());
       return 2;
     }
-    std::printf("%s: replayed %ld inputs\n", target->name, count);
+    std::printf("%s: replayed %ld inputs\n", selection.place.string().c_str(), count);
   }
   return 0;
 }
